On the sales screen, a cashier typing in the code box or the name box cannot choose among the items found without leaving the box. Arrow keys only run the selection again, and Enter in the name box always takes the first match.

Let Up, Down, Page Up and Page Down, pressed in either box, pick items in the grid. The first press picks the match for the typed text, or the grid's current row if the box is empty, and later presses move on from there. Both boxes show the picked item, and Enter accepts exactly that item. A press that finds nothing leaves the typed text alone.

The two search boxes treat the arrow keys as just another key. EditMenuIDKeyDown returns for everything except Enter, so Down does nothing on the press. EditMenuIDKeyUp does not look at its key at all, so when the box holds exactly two characters, releasing Down runs SelectActiveItemsOfCategory again. EditMenuNameKeyDown calls SelectActiveItemsStartingWith for whatever key arrives, Down and Enter included.

That last point is what makes a choice impossible in the name box. Enter searches again and then takes the current record of the new result, which is the first row of a freshly opened data set. Even if something moved the cursor beforehand, Enter would put it back. If several items match, the cashier has to reach for the mouse or tab into the grid.

Take a list with 0501 可乐, 0502 可乐大 and 0503 可乐小, and the text 可 in the name box. Today Down runs the search for 可, a second Down repeats it, and Enter shows 0501. With the new lines the first Down searches for 可 and fills the boxes with 0501 and 可乐, the second Down moves to 0502 and 可乐大, and Enter keeps 0502.

The first press has to search, and cannot simply step. The handler runs before a key reaches the box, so after typing two letters the grid shows the result for the first letter only. An arrow key does not change the text, so a search at that moment uses the complete text. The first press therefore picks the first match, and only the presses after it move the cursor.

I need to tell a first press from a later one. A member flag would mean a header change plus resets in every place that alters a box. The screen already holds the answer: if the code box and the name box both equal the fields of the current record, that item has been picked. As soon as the cashier types something else, the comparison fails and the next arrow searches again. showsCurrentItem makes this test from the data set and the two boxes, with no state to keep in step.

The same test decides what Enter does in the name box. If both boxes show the current record, Enter accepts it without another search. Searching by the full name would not be safe: 可乐 also begins 可乐大, and two items may share one name, so the first row of that result need not be the picked item. This also applies to an item picked by clicking the grid, since DBGridMenuClick fills both boxes through ShowChosenItem. In that case Enter now leaves the grid's list as it is, where today it narrows it, and I consider that the right result.

The code box works on the list already in the grid, because at two typed characters the release handler has loaded that category. On the first arrow press I use locate with PartialKey and CaseInsensitive on 菜品代码, which goes to the first code beginning with the typed text. For 05 that gives 0501, and a further Down gives 0502. Enter needs no new rule there: the box holds a full code, and the existing locate finds it. That PartialKey matches the beginning of the value is what its name says, but it should be confirmed in the data set's implementation.

EditMenuIDKeyUp has to change with this. An item code of two characters is possible, and then the release of the very arrow that picked the item would select a category and move the cursor back to the start. Returning early for the four navigation keys prevents that. It also means that releasing Down with 05 in the box no longer reloads the category, which loses nothing because releasing the 5 has already loaded it.

An empty box gets its own treatment. Searching the name box for an empty text would probably bring back the whole item list and discard a category the cashier has just opened. With an empty box, the first arrow press therefore picks the row that is current in the grid, in both boxes alike. The cashier gets the row that is marked on the screen.

If the search finds nothing, ShowChosenItem would clear both boxes, and with them the text the cashier may only want to correct. The arrow branches therefore call it only when hasCurrentItem is true, and the code box returns straight away when locate fails. Enter on an empty result keeps its message and its clearing, because that path still goes through the same isEmpty check and ShowChosenItem.

Steps are clamped with qBound between the first and the last row. Wrapping around would be confusing with a held key, since the cashier would lose track of the position in the list. Page Up and Page Down move by a fixed ten rows. Deriving the step from the grid's height would be closer to what a table view does, but it would make the result depend on window size and font for little benefit. stepRow is called only after showsCurrentItem has confirmed a current record, so the upper bound is never negative.

After a pick the text of the active box is selected, so typing replaces the item's code or name and does not append to it. LastSearchEdit is set to the box used, as both handlers already do for Enter, so the focus can return there once the count is entered. Other keys in the name box, such as Shift or a letter, still search before they reach the box. Pressing Shift after a pick thus still narrows the list to the picked name, which is today's behaviour.

The field names 菜品代码 and 菜品名称 are already spelled out in the column setup, in the code lookup and in ShowChosenItem, and the new comparison would repeat them again. A misspelled name would make the data set throw, so I give both a constant and use it in all of these places. The grid itself should need no work, since DataGrid keeps its current row and the data set's cursor together.

A test should set a name prefix with three matches, send Down twice and then Enter, and expect the second item in both boxes and in the data set's cursor. It should do the same in the code box with a two-character category, including the key releases. Further cases are Up on the first row and Page Down near the end staying in range, an arrow press without a match leaving the typed text alone, and an arrow in an empty box picking the current row. Lastly, Enter in the name box with an empty code box must still search and take the first match.

@@ -1,4 +1,6 @@
-// Finding items: the category tree, the code box, the name/pinyin box and the item grid.
+// Finding items: the category tree, the code box, the name/pinyin box and the item grid. In both
+// boxes Up, Down, Page Up and Page Down pick an item of the grid without leaving the box, and Enter
+// accepts it.
 #include "DataGrid.h"
 #include "OrderDishMessages.h"
 #include "TDMod.h"
@@ -18,11 +20,53 @@
 const QString kAllCategories = QStringLiteral("所有菜类");
 // Holds 0 on a class node and 1 on a category node.
 const int kImageRole = Qt::UserRole;
+// The fields of the item dataset that the code box and the name box show.
+const QString kItemCodeField = QStringLiteral("菜品代码");
+const QString kItemNameField = QStringLiteral("菜品名称");
+// Rows that Page Up and Page Down move when pressed in a search box.
+const int kPageRows = 10;
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter; both have to count.
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The number of rows a navigation key moves in the item grid; 0 for any other key. Home and End are
+// left to the search box, where they move the text cursor.
+int rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageRows;
+    case Qt::Key_PageDown:
+        return kPageRows;
+    default:
+        return 0;
+    }
+}
+
+bool hasCurrentItem(const db::Dataset &menu)
+{
+    return menu.isOpen() && menu.recNo() >= 0;
+}
+
+// True when both boxes show the current record, that is, when it has been picked already. Typing in
+// either box ends this, so no separate flag has to be kept.
+bool showsCurrentItem(const db::Dataset &menu, const QLineEdit *codeBox, const QLineEdit *nameBox)
+{
+    return hasCurrentItem(menu) && codeBox->text() == menu.asString(kItemCodeField)
+        && nameBox->text() == menu.asString(kItemNameField);
+}
+
+// Moves the cursor by step rows and stops at the first and the last row. Needs a current record.
+void stepRow(db::Dataset &menu, int step)
+{
+    menu.moveTo(qBound(0, menu.recNo() + step, menu.recordCount() - 1));
 }
 
 } // namespace
@@ -57,8 +101,8 @@
     const QString price = prices.contains(mode) ? mode : prices.first();
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     const auto centre = Qt::AlignCenter;
-    DataSourceMenu->setColumns({{QStringLiteral("菜品代码"), QStringLiteral("品码"), {}, {}},
-                                {QStringLiteral("菜品名称"), QStringLiteral("商品名称"), {}, {}},
+    DataSourceMenu->setColumns({{kItemCodeField, QStringLiteral("品码"), {}, {}},
+                                {kItemNameField, QStringLiteral("商品名称"), {}, {}},
                                 {QStringLiteral("单位"), QStringLiteral("单位"), {}, {}},
                                 {price, QStringLiteral("单价"), QStringLiteral("0.00"), right},
                                 {QStringLiteral("会员单价"), QStringLiteral("会员单价"), QStringLiteral("0.00"), right},
@@ -94,8 +138,12 @@
 
 // Acts only on a text of exactly two characters, taken as a category code. At any other length the
 // grid keeps its items.
-void TfrmOrderDish::EditMenuIDKeyUp(int)
-{
+void TfrmOrderDish::EditMenuIDKeyUp(int key)
+{
+    // The press has just picked an item; selecting the category again would move the cursor away
+    // from it.
+    if (rowStep(key) != 0)
+        return;
     const QString text = EditMenuID->text();
     if (text.trimmed().isEmpty() || text.size() != 2)
         return;
@@ -114,13 +162,31 @@
 // Enter looks for the typed code among the items now in the dataset. A hit makes that record
 // current, and EditCountKeyDown later adds it; LastSearchEdit brings the focus back here
 // afterwards.
+// The first navigation key picks the first item whose code begins with the typed text, or the
+// current record when the box is empty; the next ones move on from the picked item.
 void TfrmOrderDish::EditMenuIDKeyDown(int key)
 {
+    db::Dataset &menu = m_dm.ADOQueryMenu;
+    if (const int step = rowStep(key); step != 0) {
+        const QString typed = EditMenuID->text();
+        // Without a current record there is nothing to pick, and the typed text stays.
+        if (!hasCurrentItem(menu))
+            return;
+        if (showsCurrentItem(menu, EditMenuID, EditMenuName))
+            stepRow(menu, step);
+        else if (!typed.isEmpty()
+                 && !menu.locate(kItemCodeField, typed, db::Dataset::PartialKey | db::Dataset::CaseInsensitive))
+            return;
+        ShowChosenItem();
+        LastSearchEdit = EditMenuID;
+        // With the code selected, typing starts a new search instead of adding to the code.
+        EditMenuID->selectAll();
+        return;
+    }
     if (!isEnter(key))
         return;
-    db::Dataset &menu = m_dm.ADOQueryMenu;
-    if (menu.isOpen() && menu.locate(QStringLiteral("菜品代码"), EditMenuID->text(), db::Dataset::CaseInsensitive)) {
-        EditMenuName->setText(menu.asString(QStringLiteral("菜品名称")));
+    if (menu.isOpen() && menu.locate(kItemCodeField, EditMenuID->text(), db::Dataset::CaseInsensitive)) {
+        EditMenuName->setText(menu.asString(kItemNameField));
         LastSearchEdit = EditMenuID;
         FocusCountBox();
         return;
@@ -131,29 +197,52 @@
     EditMenuID->selectAll();
 }
 
-// Selects again on each key, and Enter then takes the current record of that result as the chosen
-// item.
+// Selects again on each key that is typed, and Enter then takes the current record of that result as
+// the chosen item. An item that both boxes show already is accepted by Enter as it is.
+// The first navigation key picks the first item found for the typed text, or the current record when
+// the box is empty; the next ones move on from the picked item.
 void TfrmOrderDish::EditMenuNameKeyDown(int key)
 {
-    // Runs before the key reaches the box: the search uses the text typed so far.
-    m_dm.SelectActiveItemsStartingWith(EditMenuName->text());
+    db::Dataset &menu = m_dm.ADOQueryMenu;
+    const QString typed = EditMenuName->text();
+    const bool picked = showsCurrentItem(menu, EditMenuID, EditMenuName);
+    if (const int step = rowStep(key); step != 0) {
+        // The grid still shows the result for the text before its last character, so the first
+        // press has to search for the whole text.
+        if (picked)
+            stepRow(menu, step);
+        else if (!typed.isEmpty())
+            m_dm.SelectActiveItemsStartingWith(typed);
+        LastSearchEdit = EditMenuName;
+        // When nothing was found the typed text stays, so that it can be corrected.
+        if (hasCurrentItem(menu)) {
+            ShowChosenItem();
+            EditMenuName->selectAll();
+        }
+        return;
+    }
+    // Runs before the key reaches the box: the search uses the text typed so far. Enter does not
+    // search for a picked item, because another item whose name begins the same could come first.
+    if (!isEnter(key) || !picked)
+        m_dm.SelectActiveItemsStartingWith(typed);
     LastSearchEdit = EditMenuName;
     if (!isEnter(key))
         return;
-    if (m_dm.ADOQueryMenu.isEmpty())
+    if (menu.isEmpty())
         ui::messageBox(this, kCaptionKestrun, QStringLiteral("无效的【菜品名称】或【拼音码】。请核对。"), ui::Icon::Error);
     ShowChosenItem();
     FocusCountBox();
 }
 
 // Fills both boxes from the current record or clears both, so they never show two different items.
-// EditCountKeyDown accepts the count only when both are filled.
+// EditCountKeyDown accepts the count only when both are filled, and showsCurrentItem recognises a
+// picked item by them.
 void TfrmOrderDish::ShowChosenItem()
 {
     const db::Dataset &menu = m_dm.ADOQueryMenu;
-    const bool chosen = menu.isOpen() && menu.recNo() >= 0;
-    EditMenuName->setText(chosen ? menu.asString(QStringLiteral("菜品名称")) : QString());
-    EditMenuID->setText(chosen ? menu.asString(QStringLiteral("菜品代码")) : QString());
+    const bool chosen = hasCurrentItem(menu);
+    EditMenuName->setText(chosen ? menu.asString(kItemNameField) : QString());
+    EditMenuID->setText(chosen ? menu.asString(kItemCodeField) : QString());
 }
 
 void TfrmOrderDish::FocusCountBox()
